The symmetry and assignment tests read flags through `Flag`, whose comments promise -1 for an unset flag. Today an unset flag reads as 0, so a method that never writes its flag looks the same as one that writes 0. An unset flag should read as -1, while stored 0 and 1 keep their readings, and a test should pin this down.

`Flag` fetches the value with `host.GetValue(name)`, compares it with `Variant::Long(1)`, then with `Variant::Long(0)`, and falls back to -1. Its comment says that comparing against Long values yields -1 for an empty or unset entry. That does not hold. `GetValue` returns Empty for a name that was never set, and the platform's comparison rules treat Empty as 0 when the other side is a number. The second comparison therefore succeeds, and the -1 branch is not reached for an unset flag.

Two inputs show the effect. For an entry holding Empty, the present expression finds it unequal to 1 and equal to 0, so it returns 0; the new code sees `isEmpty()` first and returns -1. For an entry holding Integer 0, both versions return 0, because numbers compare across kinds. The damage is that an expectation of 0 can be satisfied by a method that never touched its flag, which is the situation the -1 result is meant to expose. `AssignFlags`, which collects six flags, probably inherits the same blind spot.

I test for Empty explicitly before the two comparisons. The alternative is to replace `platform::Equal` with the `Variant` identity operator, since that distinguishes Empty from Long 0. However, it also distinguishes Integer 0 from Long 0, and the fixture's `Set` stores Integer values, so a preset flag would read as -1. Keeping `Equal` preserves the reading of every numeric kind and changes the result for Empty alone. I also split the nested conditional into separate returns, because a third condition in that expression would be hard to read. Both comments that explain the -1 need new wording, since they derive the unset case from the comparison, and that derivation is wrong.

The new test should pin the four readings on real flag names: Empty gives -1, 0 gives 0, 1 gives 1, and 2 gives -1. The value 2 matters because it keeps the fallback for numbers equal to neither covered alongside the unset case. I store Empty with `SetValue` instead of assuming that nothing has written these names during set-up, so the starting state is explicit.

The test should also show the distinction across a real method run. With slot 3 at 96 and both flags Empty, `IsFreq2Symmetry` leaves its own flag at 1, while `is_State2Symmetry` has to stay at -1. Under the present `Flag` that last reading would be 0, as though a method had stored it. This relies on `IsFreq2Symmetry` writing no flag but its own, which is probably so given that each symmetry method is named after one flag. Existing expectations of 0 or 1 keep passing as long as the method under test really writes the flag, which is what they are supposed to check.

@@ -14,8 +14,8 @@
 // the transcript, executes the method and drops the first entry, so every expectation starts after
 // BeginMethod. The expected transcripts share one shape: flag defaults written first, the four
 // action calls held in kIgnore, the reads and final flag write, SaveValues, then kIgnore again.
-// Flag reduces a stored value to 1 or 0, and to -1 for anything equal to neither, so an unset flag
-// shows as -1.
+// Flag reduces a stored value to 1 or 0. It gives -1 for anything equal to neither, and also for a
+// flag that is unset.
 const Lines kIgnore = {"SetCommErrorAction(Long 0)", "SetDeviceStatusAction(Long 255, Long 0)",
                        "SetXmtrCommErrorAction(Long 0)", "SetXmtrStatusAction(Long 255, Long 0)"};
 
@@ -32,10 +32,15 @@
     if (!calls.empty()) calls.erase(calls.begin());
     return calls;
   }
-  // Compares against Long values, so the result is -1 for anything else, such as an empty or unset
-  // entry.
-  int Flag(const std::string& name) { const Variant v = host.GetValue(name);
-    return platform::Equal(v, Variant::Long(1)) ? 1 : platform::Equal(v, Variant::Long(0)) ? 0 : -1; }
+  // 1 or 0 for a value equal to that number, -1 for any other value and for an unset entry. The
+  // unset case is tested first, because Equal takes Empty as 0 when it meets a number.
+  int Flag(const std::string& name) {
+    const Variant v = host.GetValue(name);
+    if (v.isEmpty()) return -1;
+    if (platform::Equal(v, Variant::Long(1))) return 1;
+    if (platform::Equal(v, Variant::Long(0))) return 0;
+    return -1;
+  }
   std::vector<int> AssignFlags() {
     std::vector<int> flags;
     for (const char* name : {"is_PulseAssign1", "is_FreqAssign1", "is_StateAssign1", "is_PulseAssign2",
@@ -54,6 +59,25 @@
     return false;
   }
 };
+
+TEST_F(FlagMethodsTest, UnsetFlagReadsAsNeitherOneNorZero) {
+  for (const char* name : {"is_Freq2Symmetry", "is_State2Symmetry"}) {
+    Set(name, 0);
+    EXPECT_EQ(Flag(name), 0) << name;
+    Set(name, 1);
+    EXPECT_EQ(Flag(name), 1) << name;
+    Set(name, 2);
+    EXPECT_EQ(Flag(name), -1) << name;
+    host.SetValue(name, Variant());
+    EXPECT_EQ(Flag(name), -1) << name;
+  }
+  // Both flags are unset here. The method writes its own flag, and the other one still shows as
+  // unset.
+  Slots(68, 96);
+  Run("IsFreq2Symmetry");
+  EXPECT_EQ(Flag("is_Freq2Symmetry"), 1);
+  EXPECT_EQ(Flag("is_State2Symmetry"), -1);
+}
 
 TEST_F(FlagMethodsTest, AssignmentFlagsFollowEachChannelsModeAndAssignment) {
   struct Case {
